The proxy switch test waits four times for the core to start or stop. Each wait spells out the same polling and 30 second limit, and only the first reports the notices when it fails. State this wait once, so that any of the four failures explains itself.

The connection toggle test follows the running flag through a start, a stop, another start and a final stop. Each step polls `started()` or its negation through `waitUntil` with a limit of 30s, so the four assertions differ only in the value they wait for. The first one also streams `notices->noticeTexts()`. The other three do not, although a failed switch probably leaves its explanation in a notice there too.

I want one fixture helper, `startedBecomes(bool wanted)`, next to `started()`, which the wait is built on. A helper returning a plain `bool` would remove the repeated lambda and limit, but each assertion would still have to append the notices itself. Returning `::testing::AssertionResult` lets the helper carry the message, and `ASSERT_TRUE` accepts that type directly. The assertions therefore stay in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Take the stop after the fallback timer has fired. Today, if the flag is still true after 30s, the assertion reports only that the `waitUntil` expression is false. With `startedBecomes(false)`, the same failure also says that `started()` is still true and lists the notices joined with `|`. For the first start, `startedBecomes(true)` keeps the notices in the failure text and adds that `started()` is still false. If no notice was shown, the list after "notices:" is empty, which is useful to know as well.

The conditions do not change: `started() == true` is the old `started()`, and `started() == false` is the old `!started()`. The limit stays at 30s, and a wait that succeeds gives a success result without building any message. The order of the taps, the disposal and the final `toggleRunning()` also stays as it is. No new test is needed, because the existing scenario already uses the helper in both directions.

@@ -77,6 +77,16 @@
         (void)settled(tovrinSubscribeProvider);
     }
     bool started() { return container().read(isStartProvider); }
+    /// Whether the running flag becomes `wanted` in the time a switch of the core may take; a
+    /// failure lists the notices shown so far.
+    ::testing::AssertionResult startedBecomes(bool wanted)
+    {
+        if (waitUntil([&] { return started() == wanted; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "started() is still " << !wanted
+                                             << "; notices: " << notices->noticeTexts().join(u'|').toStdString();
+    }
 
     std::shared_ptr<test::NoticeHost> notices = std::make_shared<test::NoticeHost>();
     std::shared_ptr<Timers> timers = std::make_shared<Timers>();
@@ -157,7 +167,7 @@
     EXPECT_TRUE(tap().isEmpty());
     ASSERT_EQ(timers->started.size(), 1);
     EXPECT_EQ(timers->started.at(0).delay, 15000ms);
-    ASSERT_TRUE(waitUntil([&] { return started(); }, 30s)) << notices->noticeTexts().join(u'|').toStdString();
+    ASSERT_TRUE(startedBecomes(true));
     EXPECT_FALSE(toggle->connecting());
     drain();
     // Checked again after the drain, so a start that is undone by later background work fails
@@ -178,7 +188,7 @@
     timers->started.last().fire();
     EXPECT_FALSE(toggle->connecting());
     // Clearing the flag does not call off the switch: the core still stops.
-    ASSERT_TRUE(waitUntil([&] { return !started(); }, 30s));
+    ASSERT_TRUE(startedBecomes(false));
 
     // A dispose while connecting leaves no timer behind.
     EXPECT_TRUE(tap().isEmpty());
@@ -186,10 +196,10 @@
     toggle->dispose();
     EXPECT_EQ(timers->pending(), 0);
     // Dispose drops the timer but not the start already under way, so the core still comes up.
-    ASSERT_TRUE(waitUntil([&] { return started(); }, 30s));
+    ASSERT_TRUE(startedBecomes(true));
     // Stops the core through the common action, so that the test does not end with it running.
     container().notifier(commonActionProvider).toggleRunning();
-    ASSERT_TRUE(waitUntil([&] { return !started(); }, 30s));
+    ASSERT_TRUE(startedBecomes(false));
     drain();
 }
 
